The panel command tests judge a room booking almost entirely by the teacher's list of rooms. Who the room itself names as its user is not compared, so a command could leave the wrong teacher recorded there and still pass. Two situations are also missing: replacing a lesson that has a room, and giving up a room that another teacher shares. Please have the tests check the users of the rooms involved when rooms are changed, booked or given up and when lessons are placed or replaced. Cover both situations, including their undo.

A room booking is stored twice in the plan: the teacher's slot holds a list of rooms, and the room's slot holds an occupant and a count of users. The panel commands have to keep both sides in step. The tests read the teacher's side through `roomsOf`, and nearly every expectation about rooms is written in terms of that list. I want the same expectations written from the room's side as well.

`PlanInconsistencies` already covers part of this, because it compares each room's user count with the number of teacher lists that name the room. It does not look at which teacher the room records. A room that counts one user but still names the previous teacher therefore gets through, and that is the mistake a faulty handover would make.

The booking table shows this well. In the case "the room taken from its user", `freeTeacher` is false and `freeRoom` is true, C ends with rooms 1 and 2, and D ends with none. Suppose the command took R2 out of D's list and put it into C's, but left D recorded in the room. The present lines compare C's list with {1, 2} and D's list with {}, the count of 1 agrees with the lists, and the undo restores the copy, so everything passes. Under the new lines the users of R2 are expected to be {c}, the room answers {d}, and the case fails.

To express this I add a small reader, `usersOf`, to the test class. It asks `GetRoomOccupantCount` how many teachers use the room and then reads `GetRoomOccupant` from 1 up to that count. Position 1 gives the recorded occupant, and the later positions give the other teachers who use the room. A wrong occupant therefore ends up in the result and spoils the comparison.

The result is sorted, for a reason. When two teachers share a room, one of them is the recorded occupant, and nothing in the commands' contract says whether that is the earlier or the later one. An expectation that fixed the order would pin an accident. Sorted, {c, d} means that both teachers use the room, and the fixture creates C before D, so the ascending order is known. This needs `<algorithm>`, which also supplies `std::count` for the room change test.

I considered extending `PlanInconsistencies` instead, since every placement test would then profit. That function belongs to the shared fixture, however, and a stricter version would change what all its users check at once. It could also only say that the two sides agree, not that they agree on the right teacher. Explicit expected users next to the expected rooms are easier to read when a case fails.

In the room change test I check R1, R2 and R3 after every case. Each room must name C exactly when `roomsAfter` contains it, and must have no user otherwise. Deriving this from `roomsAfter` avoids a second column that would repeat the first. It covers the room that is given up as well as the one that is booked, and the failure message carries the room's number.

The two placing commands need only one comparison each. After `PlaceFromPanel` with a room, that room must have C as its sole user at (1,4). The case without a room has nothing to ask, so the check depends on `k.room`. After `PlaceAfterUnitChange`, R1 must have C as its sole user at (1,3).

Replacing an entry has a wider gap. The cases there compare class and teacher entries and say nothing about rooms, although the command promises to take out the lesson together with its rooms. I run both cases twice, first as they are and then with R1 booked for C at (1,2). Undo flags of 0 keep that booking out of the history, so the single undo at the end of a case still concerns only the replacement. The booking is made once before the second round, because each undo has to bring the room back for the next case.

For the case "by another unit" with a room, the start state is R1 with one user. After the command R1 must have no user and C's room list must be empty, while 5b shows the unit `de`. The check on R1 also rules out that the new lesson silently inherits the old lesson's room. After the undo, the existing comparison with the copy now includes the room booking, which makes that check stronger without changing it.

Giving up a shared room deserves a test of its own, because handing over the occupation only matters when somebody remains. I let C hold R1 and R2 and D hold R2 at (1,1), and then clear the ring. When D gives up R2, the users of R2 must go from {c, d} to {c}. When C gives it up, they must go to {d}. Whichever teacher happens to be the recorded occupant, one of these two cases takes the room away from that teacher, so the handover is exercised without knowing who it is.

The third case in that test has C give up R1, which nobody shares. R1 must then have no user, C must keep R2, and R2 must still be used by both teachers. This guards against a command that removes too much, for instance by clearing the teacher's whole list.

Each case in the new test ends with one undo and a comparison with the copy taken before the command. Since the ring is cleared after the setup, `CountUndoActionRecords` must then give 0, which shows that the release was a single action. I do not fix the number of records a release writes, because one action is what the command promises and the count would add nothing here.

All of these expectations follow from what the commands and the room accessors promise, so I expect them to hold for the program as it stands. The point I would watch in the first run is the undo of a shared release, because it has to restore the recorded occupant as well as the count. The undo records have fields for room occupations, so this is probably covered, and the comparison with the copy will confirm it. The existing checks all stay, and the replacement checks merely run in both rounds.

@@ -19,6 +19,7 @@
 #include "placing_fixture.h"
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
         for (int i = 1; i <= GetTeacherRoomCount(f.plan(), teacher, s); ++i)
             rooms.push_back(GetTeacherRoom(f.plan(), teacher, s, i));
         return rooms;
+    }
+
+    // The teachers using the room at the slot, as the room itself tells it. Position 1 is the
+    // occupant recorded in the room and the others follow it, so a room that still names a teacher
+    // who has left it gives a wrong list. Sorted, because which of two users is the recorded one
+    // is left open.
+    std::vector<std::size_t> usersOf(std::size_t room, std::size_t s) const
+    {
+        std::vector<std::size_t> users;
+        for (int n = 1; n <= GetRoomOccupantCount(f.plan(), room, s); ++n)
+            users.push_back(static_cast<std::size_t>(GetRoomOccupant(f.plan(), room, s, n)));
+        std::sort(users.begin(), users.end());
+        return users;
     }
 
     std::size_t r1 = 0, r2 = 0, r3 = 0, m = 0, de = 0;
@@ -111,6 +125,12 @@
         const PlanCommandResult result = ChangeTeacherRoomAtSlot(plan(), c, slot(1, k.period), k.room);
         EXPECT_TRUE(result.changed);
         EXPECT_EQ(roomsOf(c, slot(1, k.period)), k.roomsAfter);
+        // Each room names C as its user exactly when C's list holds it; nobody else teaches here.
+        for (const std::size_t r : {r1, r2, r3}) {
+            const bool held = std::count(k.roomsAfter.begin(), k.roomsAfter.end(), static_cast<int>(r)) > 0;
+            EXPECT_EQ(usersOf(r, slot(1, k.period)), held ? std::vector<std::size_t>{c} : std::vector<std::size_t>{})
+                << "users of room " << r;
+        }
         EXPECT_EQ(PlanInconsistencies(plan()), "");
         const std::vector<std::uint16_t> words = panelNewestAction();
         EXPECT_EQ(words.size(), k.records) << "every room change has a record of its own";
@@ -145,6 +165,8 @@
         ASSERT_TRUE(PlaceFromPanel(plan(), k.kind, k.entity, m, slot(1, 4), k.room, c));
         EXPECT_EQ(classEntry(k5a, slot(1, 4)), static_cast<int>(m));
         EXPECT_EQ(roomsOf(c, slot(1, 4)), k.room ? std::vector<int>{static_cast<int>(k.room)} : std::vector<int>{});
+        if (k.room)
+            EXPECT_EQ(usersOf(k.room, slot(1, 4)), std::vector<std::size_t>{c}) << "the room names its teacher";
         const std::vector<std::uint16_t> words = panelNewestAction();
         // The lesson writes one record and the room a second one. Both must belong to the same
         // action, or the single undo below would leave the lesson standing.
@@ -186,20 +208,31 @@
     } cases[] = {{"by another unit", 0, 0}, {"by nothing", 0, 0}};
     // The second case stays at unit 0, which empties the slot without putting anything in.
     cases[0].unit = de, cases[0].entryAfter = static_cast<int>(de);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const auto before = CopyOf(plan());
-        const PlanCommandResult result = ReplaceEntryAtSlot(plan(), PanelTeacherPlan, c, slot(1, 2), k.unit);
-        EXPECT_TRUE(result.done);
-        EXPECT_TRUE(result.changed);
-        // The slot is picked in C's plan, but the new unit belongs to D and 5b. So C and 5a are
-        // left free there, and the new lesson appears in the plan of 5b.
-        EXPECT_EQ(classEntry(k5a, slot(1, 2)), 0);
-        EXPECT_EQ(teacherEntry(c, slot(1, 2)), 0);
-        EXPECT_EQ(classEntry(k5b, slot(1, 2)), k.entryAfter);
-        EXPECT_EQ(PlanInconsistencies(plan()), "");
-        UndoLastStep(plan(), -1);
-        EXPECT_EQ(PlanDifferences(*before, plan()), "") << "one undo puts the old lesson back";
+    for (const bool withRoom : {false, true}) {
+        // Booked once for the whole second round, as every undo has to bring the room back. With
+        // the undo flags 0 the booking leaves no record of its own.
+        if (withRoom)
+            AssignRoomAtSlot(plan(), r1, c, slot(1, 2), 0, 0);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(withRoom ? "the old lesson has a room" : "the old lesson has no room");
+            ASSERT_EQ(usersOf(r1, slot(1, 2)).size(), withRoom ? 1u : 0u);
+            const auto before = CopyOf(plan());
+            const PlanCommandResult result = ReplaceEntryAtSlot(plan(), PanelTeacherPlan, c, slot(1, 2), k.unit);
+            EXPECT_TRUE(result.done);
+            EXPECT_TRUE(result.changed);
+            // The slot is picked in C's plan, but the new unit belongs to D and 5b. So C and 5a are
+            // left free there, and the new lesson appears in the plan of 5b.
+            EXPECT_EQ(classEntry(k5a, slot(1, 2)), 0);
+            EXPECT_EQ(teacherEntry(c, slot(1, 2)), 0);
+            EXPECT_EQ(classEntry(k5b, slot(1, 2)), k.entryAfter);
+            // The room goes with the old lesson and is not handed to the new one.
+            EXPECT_TRUE(roomsOf(c, slot(1, 2)).empty());
+            EXPECT_TRUE(usersOf(r1, slot(1, 2)).empty());
+            EXPECT_EQ(PlanInconsistencies(plan()), "");
+            UndoLastStep(plan(), -1);
+            EXPECT_EQ(PlanDifferences(*before, plan()), "") << "one undo puts the old lesson back";
+        }
     }
 }
 
@@ -212,6 +245,7 @@
     EXPECT_TRUE(PlaceAfterUnitChange(plan(), PanelClassPlan, k5a, m, slot(1, 3), r1, c));
     EXPECT_EQ(classEntry(k5a, slot(1, 3)), static_cast<int>(m));
     EXPECT_EQ(roomsOf(c, slot(1, 3)), std::vector<int>{static_cast<int>(r1)});
+    EXPECT_EQ(usersOf(r1, slot(1, 3)), std::vector<std::size_t>{c});
     EXPECT_EQ(PlanInconsistencies(plan()), "");
     // The count of 0 covers the earlier placing at (1,1) as well: the whole history goes, not just
     // the records of this command.
@@ -243,11 +277,13 @@
         // time; the lambda numbered translates them. Freeing the teacher drops R1 from C, freeing
         // the room takes R2 from D, and the two flags work independently.
         std::vector<int> roomsOfC, roomsOfD;
+        // The same outcome seen from the rooms: the teachers using each of them, C before D.
+        std::vector<std::size_t> usersOfR1, usersOfR2;
     } cases[] = {
-        {"in addition, R2 shared", false, false, {1, 2}, {2}},
-        {"instead of the teacher's rooms", true, false, {2}, {2}},
-        {"the room taken from its user", false, true, {1, 2}, {}},
-        {"both freed", true, true, {2}, {}},
+        {"in addition, R2 shared", false, false, {1, 2}, {2}, {c}, {c, d}},
+        {"instead of the teacher's rooms", true, false, {2}, {2}, {}, {c, d}},
+        {"the room taken from its user", false, true, {1, 2}, {}, {c}, {c}},
+        {"both freed", true, true, {2}, {}, {}, {c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -261,6 +297,8 @@
         };
         EXPECT_EQ(roomsOf(c, slot(1, 1)), numbered(k.roomsOfC));
         EXPECT_EQ(roomsOf(d, slot(1, 1)), numbered(k.roomsOfD));
+        EXPECT_EQ(usersOf(r1, slot(1, 1)), k.usersOfR1);
+        EXPECT_EQ(usersOf(r2, slot(1, 1)), k.usersOfR2);
         EXPECT_EQ(PlanInconsistencies(plan()), "");
         UndoLastStep(plan(), -1);
         EXPECT_EQ(PlanDifferences(*before, plan()), "");
@@ -277,4 +315,41 @@
     EXPECT_FALSE(RemoveTeacherRoomBooking(plan(), c, slot(1, 1), r3).changed) << "a room C does not hold";
 }
 
+TEST_F(PanelCommandsTest, GivingUpARoomLeavesItToTheTeacherStillUsingIt)
+{
+    // C at (1,1) in R1 and R2; D at (1,1) in R2 as well.
+    place(m, slot(1, 1));
+    place(de, slot(1, 1));
+    AssignRoomAtSlot(plan(), r1, c, slot(1, 1), 0, 0);
+    AssignRoomAtSlot(plan(), r2, d, slot(1, 1), 0, 0);
+    ASSERT_TRUE(AddTeacherRoomAtSlot(plan(), c, slot(1, 1), r2, false, false).changed);
+    ClearUndoRing();
+    const int own = static_cast<int>(r1), shared = static_cast<int>(r2);
+    struct Case {
+        const char* name;
+        std::size_t teacher, room;
+        std::vector<int> roomsOfC, roomsOfD;
+        std::vector<std::size_t> usersOfR1, usersOfR2;
+    } cases[] = {
+        // R2 records one of its two users as the occupant. Whichever it is, one of the first two
+        // cases takes the room from that teacher, and the other one has to be recorded then.
+        {"C gives up the shared room", c, r2, {own}, {shared}, {c}, {d}},
+        {"D gives up the shared room", d, r2, {own, shared}, {}, {c}, {c}},
+        {"C gives up the room of its own", c, r1, {shared}, {shared}, {}, {c, d}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto before = CopyOf(plan());
+        EXPECT_TRUE(RemoveTeacherRoomBooking(plan(), k.teacher, slot(1, 1), k.room).changed);
+        EXPECT_EQ(roomsOf(c, slot(1, 1)), k.roomsOfC);
+        EXPECT_EQ(roomsOf(d, slot(1, 1)), k.roomsOfD);
+        EXPECT_EQ(usersOf(r1, slot(1, 1)), k.usersOfR1);
+        EXPECT_EQ(usersOf(r2, slot(1, 1)), k.usersOfR2);
+        EXPECT_EQ(PlanInconsistencies(plan()), "");
+        UndoLastStep(plan(), -1);
+        EXPECT_EQ(PlanDifferences(*before, plan()), "") << "one undo gives the room back to its user";
+        EXPECT_EQ(CountUndoActionRecords(), 0) << "and nothing of it is left";
+    }
+}
+
 } // namespace
